A control that has taken the pointer capture keeps it when the container gives it a fresh or loaded state, and also while a modal dialog or the property frame is open. The container therefore goes on sending pointer messages to the control for a gesture that no longer means anything, and the modal window may not receive its own. Please have the framework end a capture that is still on in these situations, and tell the site before the new state or the window arrives. Controls without a capture must cause no extra site calls.

The capture state lives in captured_. SetCapture sets it and forwards the request to the site, and ReleaseCapture clears it and forwards that too. The site's contract is strict: while captured, the container delivers every pointer message to this control, wherever the pointer is, until ReleaseCapture. So a capture lasts exactly until somebody calls ReleaseCapture, and at present the framework leaves that entirely to the derived control.

That works while the gesture runs undisturbed from press to release. It fails when something else cuts the gesture short. InitNew calls OnResetState and clears the modified flag, and Load runs DoPropExchange and clears the modified flag, but neither looks at captured_. A drag that began on the old values therefore carries on over the new ones. The next move probably changes a property that was just loaded, and the control counts as modified again at once.

The modal windows are the second case. ShowModalDialog passes the template straight to the site, and ShowPropertyPages does the same with the caption and the pages. Both calls return only when the user has closed the window. If the control holds the capture at that moment, the container is still bound to deliver every pointer message to it, although the user needs the pointer for the window. The button release that would have ended the gesture is also likely to go to the window, so the control may never learn of it.

These paths are reachable on a live control. The Qt widget calls InitNew, Load and DoVerb with the Properties verb on the control it hosts, and it also forwards pointer moves through SendPointer. Nothing in the framework stops one of those calls from arriving between a press and a release, so the framework is the right place to handle it. Otherwise every derived control would need the same precaution.

The remedy is to call ReleaseCapture at these four points when captured_ is set. I go through ReleaseCapture instead of clearing captured_ directly, because the container has to hear about it as well; clearing only the member would leave the two sides disagreeing. ReleaseCapture clears captured_ before it calls the site, so a site that asks HasCapture from its callback already reads false.

The test on captured_ matters. ReleaseCapture forwards to the site whenever one is attached, whether or not a capture was on. An unconditional call would send every container a ReleaseCapture on each InitNew, each Load and each dialog. With the test, a control that has no capture behaves towards its site exactly as it does now. A newly constructed control starts with captured_ false, so the usual InitNew or Load before the first Draw gains no site call either.

The order within each function is deliberate. In InitNew and Load the release comes first, so an override of OnResetState or DoPropExchange already sees HasCapture as false and works on a control with no gesture in progress. Should an override take a new capture itself, that capture stays, because nothing releases it afterwards. If DoPropExchange throws during a load, the gesture is over all the same. That is acceptable, since the properties may already be partly replaced by then.

In the two modal functions the release comes as late as possible, directly before the request to the site. Without a site no window opens, so there is no reason to end the gesture, and HasCapture keeps its value. In ShowPropertyPages the pages are created first, so if CreatePropertyPages throws, the capture is still untouched. The site then receives ReleaseCapture followed by the request for the window, which lets the container give the pointer back before it starts its modal loop.

Take a control with a site attached that calls SetCapture and then ShowModalDialog. Today the site receives SetCapture and ShowModalDialog, and HasCapture is true during the dialog and after it. With the change the site receives SetCapture, ReleaseCapture and ShowModalDialog, and HasCapture is false from the release onwards. Similarly, a Load on a captured control that does not itself touch the flag or the capture gives the site only SetModifiedFlag(false) today and leaves HasCapture true. Afterwards the site gets ReleaseCapture and then SetModifiedFlag(false), and HasCapture is false.

I considered restoring the capture once the modal call returns, and decided against it. By then the button that started the gesture has most likely been released, so a restored capture would bring back the same problem of a capture with no release to end it. I also considered ending an old capture whenever a new left-button press arrives. That would break a control which deliberately holds the capture across several clicks, and the site's contract allows that, so I leave SendPointer alone.

Two consequences need care. A handler that opens a dialog and afterwards calls ReleaseCapture itself now makes the site hear the release twice, and a container should take the second one as harmless. Also, a derived control that keeps its own dragging flag beside HasCapture is not told that its gesture has ended; whether any control depends on such a flag still has to be checked. The comment in SetCapture says that HasCapture reflects what the control asked for, so it needs a word about the framework ending a capture too.

Tests should use a site that records its calls in order. For a captured control, InitNew, Load, ShowModalDialog and the Properties verb should each produce exactly one ReleaseCapture, placed before the modified flag or the window request, with HasCapture false afterwards. The same four calls without a capture should record no ReleaseCapture at all. One further case should detach the site: a captured control then keeps HasCapture true through both modal requests, while InitNew and Load still clear it.

@@ -4,6 +4,11 @@
  * with a PropExchange whose mode decides which way the values move, and then settle the modified
  * flag. The modified and capture states are kept here as well as reported to the site, so they
  * hold without a container.
+ *
+ * A pointer capture serves one gesture on the state the control has at the time. The framework
+ * therefore ends a capture that is still on before it gives the control a new state (InitNew,
+ * Load) and before the site shows a modal window (a dialog, the property frame). A control that
+ * holds no capture causes no call to the site for this.
  */
 #include "control/control.hpp"
 
@@ -22,12 +27,22 @@
 Control::~Control() = default;
 
 void Control::InitNew() {
+    // A gesture begun on the old state must not go on over the defaults. Ended first, so an
+    // override of OnResetState already finds the control without a capture.
+    if (captured_) {
+        ReleaseCapture();
+    }
     OnResetState();
     // Comes last, so a flag that an override raised while resetting is cleared again.
     SetModifiedFlag(false);
 }
 
 void Control::Load(const PropertyBag& bag) {
+    // As in InitNew: a drag still in progress would change the values just loaded. It stays ended
+    // when the exchange fails, since some of the properties may have been replaced by then.
+    if (captured_) {
+        ReleaseCapture();
+    }
     PropExchange px = PropExchange::Loading(bag);
     DoPropExchange(px);
     SetModifiedFlag(false);
@@ -119,7 +134,8 @@
 
 void Control::SetCapture() {
     // Recorded even without a site, so HasCapture reflects what the control asked for, not a
-    // container's answer.
+    // container's answer. It lasts until the control calls ReleaseCapture, or until the framework
+    // does so for it: before a new state, and before a modal window that the site shows.
     captured_ = true;
     if (site_) {
         site_->SetCapture();
@@ -135,6 +151,12 @@
 
 void Control::ShowModalDialog(const DialogTemplate& dialog) {
     if (site_) {
+        // The dialog needs the pointer, and the button-up that would end the gesture is likely to
+        // go to it. The capture is not taken again afterwards: the gesture is over by then.
+        // Without a site no dialog opens, so the capture is left alone.
+        if (captured_) {
+            ReleaseCapture();
+        }
         site_->ShowModalDialog(dialog);
     }
 }
@@ -145,6 +167,11 @@
     }
     // This vector holds a share in each page until the site's modal call returns.
     const std::vector<PropertyPageRef> pages = CreatePropertyPages();
+    // The frame is modal too, so it gets the pointer as a dialog does. Released only now, so a
+    // failure to create the pages leaves the gesture as it was.
+    if (captured_) {
+        ReleaseCapture();
+    }
     site_->ShowPropertyPages(GetUserTypeName() + " Properties", pages);
 }
 
